The end-to-end tests work out the same two facts about a captured pane twice: what its lines are, and how many cells a stretch of a line takes. The resize test and the search tests each carry their own version, so a correction to one can miss the other. Both should rest on one definition of each, with every check and result staying as it is.

The resize test and `FerrowSearchTmux` both turn the text of a captured pane into lines, and both count cells rather than bytes. The resize test does the splitting inside its polling loop, with `lines.clear()`, a `std::istringstream` and `std::getline`, and counts cells with a local `columns` lambda. `FerrowSearchTmux` has a static `SplitLines` with the same `std::getline` loop, and `Where` counts cells with a hand-written loop up to the byte offset `at`. Both counts use the same test, `(c & 0xC0) != 0x80`, which skips UTF-8 continuation bytes.

The duplication exists because `SplitLines` is a member of a class that the resize test does not use, and the cell count has no name outside the lambda. I put both into free functions, `SplitLines` and `Cells`, just ahead of the resize test. Neither needs any fixture state, so they have no reason to be members. Making them static members of the base fixture would also work, but it would tie plain text functions to a class that starts a terminal. Calls to `SplitLines` inside `FerrowSearchTmux` keep their spelling and resolve to the free function once the member is gone.

The values stay the same. Take a top row of 120 box-drawing characters, each three bytes long in UTF-8. Its length is 360 bytes, and the `columns` lambda gives 120; `Cells(lines[0])` also gives 120. For a row that begins with one double vertical bar followed by `NOTE12.TXT `, `find` gives `at` as 3. The present loop visits bytes 0 to 2 and counts one leading byte, so the column is 1. `Cells(lines[row].substr(0, at))` counts those same three bytes and gives 1 as well.

The edges hold too. When the text starts the row, `at` is 0, the substring is empty and the count is 0, just as the loop that never runs leaves `column` at 0. `Where` skips a row when `find` answers `npos`, so `at` is always inside the row and `substr` cannot throw. In the polling loop, assigning the result of `SplitLines(pane)` replaces the previous contents, so the explicit `clear()` is no longer needed and no rows from an earlier capture survive. A blank row in the middle of a pane still becomes an empty string, which matters because row numbers are used as indexes. The lambda returns the signed count type of `std::count_if`, whereas `Cells` returns `int`; that fits the pair `Where` returns and compares cleanly with 120.

`Cells` counts one cell for each character, so a double-width character would be counted as one. That is already true of both present versions, and I state the rule in its comment instead of widening it here. No new test is needed: the check for 120 columns pins the count on a real frame, and the double-click on `NOTE12.TXT ` depends on the column that `Where` gives. Those checks keep their expected values.

@@ -428,6 +428,22 @@
   EXPECT_EQ(ExitCode(), "0") << Capture();
 }
 
+// The lines of a captured pane.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells text takes in the pane, one for each character: a box-drawing
+// character takes three bytes but one cell.
+int Cells(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The screen follows the terminal's size also while Log Disk(s) runs.
 TEST_F(FerrowTmux, TheScreenFollowsAResizeDuringAScan) {
   MakeDisk(3000, 40);
@@ -439,19 +455,13 @@
   std::vector<std::string> lines;
   while (std::chrono::steady_clock::now() < until) {
     pane = Capture();
-    lines.clear();
-    std::istringstream in(pane);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = SplitLines(pane);
     if (lines.size() >= 36 && lines[0].ends_with("\u2557") && lines[35].ends_with("\u255d")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GE(lines.size(), 36u) << pane;
   // The frame's corners stand in the last column and the last row.
-  const auto columns = [](const std::string& line) {
-    return std::count_if(line.begin(), line.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  };
-  EXPECT_EQ(columns(lines[0]), 120) << pane;
+  EXPECT_EQ(Cells(lines[0]), 120) << pane;
   EXPECT_TRUE(lines[0].ends_with("\u2557") || lines[0].ends_with("\u2510")) << pane;
   EXPECT_TRUE(lines[35].ends_with("\u255d") || lines[35].ends_with("\u2518")) << pane;
   Keys("-l \"$(printf '\\033[<0;4;2M')\"");
@@ -513,23 +523,13 @@
   }
 
   std::string CaptureColours() { return Shell("tmux -L " + server_ + " capture-pane -p -e"); }
-  static std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
   // The pane row (0-based) and column (0-based, in cells) where text shows.
   std::pair<int, int> Where(const std::string& text) {
     const std::vector<std::string> lines = SplitLines(Capture());
     for (size_t row = 0; row < lines.size(); ++row) {
       const size_t at = lines[row].find(text);
       if (at == std::string::npos) continue;
-      // Cells, not bytes: box-drawing characters take three bytes.
-      int column = 0;
-      for (size_t i = 0; i < at; ++i)
-        column += (static_cast<unsigned char>(lines[row][i]) & 0xC0) != 0x80;
-      return {static_cast<int>(row), column};
+      return {static_cast<int>(row), Cells(lines[row].substr(0, at))};
     }
     return {-1, -1};
   }
